The TuioBundles tests accept frames that they are meant to reject. A set message is recognised only by its first int, which alive and fseq messages also have. The blobs' identifiers equal their positions, so a shortened alive list holding positions would pass. Under a bundle cap, nothing checks that fseq closes each bundle, and a bundle with fewer than two messages makes the test read outside the vector. Make the three tests that inspect bundles check each message in full and in its place, and fail cleanly on a short bundle, so that a packing mistake cannot go unnoticed.

The tests decide what a message is by too little evidence. firstInt returns argument 1 of any message whose second argument is an int, and the set checks compare only that value. An alive message has its first identifier in that place, and an fseq message has the frame number there. The command string in argument 0 is never examined for the messages that are supposed to be sets, so the checks confirm a number and not a kind of message.

AFrameThatFitsIsOneBundleInOrder shows this with small values. Its alive message carries 1 and 2, and its first set carries 1. Suppose the packer returned alive, set 2, alive, fseq, so that set 1 was lost. There would still be four messages, firstInt would give 1 and then 2, and the last two command strings would be "alive" and "fseq". The content checks pass today. Compared in full, the first message has the arguments "alive", 1, 2 instead of "set", 1, and the test fails.

The same test looks only at the command string of its last two messages. An alive message with the wrong identifiers, or an fseq message with a number other than 9, would satisfy it. The larger-frame test already compares the complete arguments of alive and fseq, so the three tests hold the packer to different standards for the same rule. I want one standard, and it should be the strict one.

The second weakness is in the data. TenBlobs gives blob i the identifier i and fills the whole set with i. The test with a bundle budget wants the alive list cut to the identifiers of the sets that were sent, but position and identifier are the same number there. With maxBundles 1 and three sets sent, the expected list is 0, 1, 2. A packer that wrote down positions would produce exactly that list and pass.

Giving the blobs the identifiers 20 to 29 separates the two. For the same case the expected alive list becomes 20, 21, 22, and a list of positions 0, 1, 2 no longer matches. The other two ints of each set keep the position, so a set still has three ints. An OSC int takes 4 bytes whatever its value, so each set remains 36 bytes and the size arithmetic behind the limit of 248 still holds.

The third weakness is in the budget test's loop. It compares the message before the last one with the expected alive list, and it never looks at the last one. A bundle of three sets, alive and then a second copy of a set would pass, because the loop over the sets stops before the final two messages. The rule that a bundle ends with alive and then fseq is therefore only half tested as soon as a cap is in play.

That loop also lacks the size check that the larger-frame test has. For an empty bundle, messages.size() - 2 wraps around to a huge index, and so does the result for a bundle with one message. The test would then read outside the vector, which is undefined behaviour, instead of reporting a failure. A broken packer is exactly the situation in which a test has to stay well defined.

I could repair each test where it stands, but the two loops already differ because they repeat the same checks by hand. I prefer one helper, expectBundle, which takes a bundle, the frame's sets, the running position, and the expected alive and fseq. It requires at least three messages, compares the leading ones with the sets from that position on, and then compares the last two. The limit on encoded size stays in the loops, since the single-bundle test has no explicit limit.

The position is passed by reference so that one counter runs across all the bundles of a frame. This preserves what the loops check now: a lost, repeated or misplaced set shows up as a mismatch or as a wrong final count. Because the helper indexes into sets, it must also guard against a bundle with more sets than remain. An ASSERT_LE before the loop does this, so surplus messages are reported as a failure and not read past the end.

A fatal assertion inside a helper only returns from the helper, and the calling test goes on to the next bundle. That is acceptable here. The failure is already recorded, the position is not advanced past the end, and nothing afterwards depends on the bundle that failed. I put a trace with the position around each set comparison, so a mismatch says which set was expected.

A full comparison should include the address, which the content checks ignore at present. ofxOscMessage has getAddress and getArgs, and together they cover everything a message holds. Expecting the address to survive is reasonable for sets and fseq. For the shortened alive list the packer probably builds a new message or trims a copy. It should keep the address in either case, since a client cannot route a message without one, but I still have to check that against the implementation.

The other expectations stay as strict as they are: the counts of offered and sent sets, the four bundles of the larger frame, the 248-byte limit, the cap on bundles, and the final bundle of three messages. With maxBundles 2, for instance, the test still wants six sets sent, and now also wants identifiers 20 to 25 in the alive list and fseq 3 at the end of each bundle. With the helper in place firstInt has no remaining purpose, so it goes.

@@ -22,11 +22,32 @@
     return m;
 }
 
-// For a set message this is the blob's identifier. at throws if there is no argument 1, and
-// std::get throws if that argument is not an int32_t.
-int firstInt(const ofxOscMessage& m) { return std::get<int32_t>(m.getArgs().at(1)); }
+// Compares whole messages. The first int alone would not do: alive and fseq have one as well, so
+// either could pass for a set message.
+void expectMessage(const ofxOscMessage& actual, const ofxOscMessage& expected) {
+    EXPECT_EQ(actual.getAddress(), expected.getAddress());
+    EXPECT_EQ(actual.getArgs(), expected.getArgs());
+}
 
-// Ten blobs 0..9: their sets (36 bytes each) and their identifiers.
+// Checks that a bundle holds one or more sets, then alive, then fseq. Its sets must be those of
+// the frame from position next on. next is moved past them, so one counter carried through all
+// bundles of a frame shows that no set is lost, repeated or out of order.
+void expectBundle(const ofxOscBundle& bundle, const std::vector<ofxOscMessage>& sets, size_t& next,
+                  const ofxOscMessage& alive, const ofxOscMessage& fseq) {
+    const auto& messages = bundle.getMessages();
+    ASSERT_GE(messages.size(), 3u);
+    const size_t setCount = messages.size() - 2;
+    ASSERT_LE(setCount, sets.size() - next) << "more messages than sets left";
+    for (size_t i = 0; i < setCount; ++i) {
+        SCOPED_TRACE(next);
+        expectMessage(messages[i], sets[next++]);
+    }
+    expectMessage(messages[setCount], alive);
+    expectMessage(messages[setCount + 1], fseq);
+}
+
+// Ten blobs with the identifiers 20..29: their sets (36 bytes each) and their identifiers. The
+// identifiers differ from the positions 0..9, so a test notices when one is used for the other.
 struct TenBlobs {
     std::vector<ofxOscMessage> sets;
     std::vector<int> ids;
@@ -34,8 +55,9 @@
         for (int i = 0; i < 10; ++i) {
             // Each set is 36 bytes: a 12-byte address, ",siii" padded to 8, "set" in 4 and three
             // 4-byte ints.
-            sets.push_back(tuio("set", {i, i, i}));
-            ids.push_back(i);
+            const int id = 20 + i;
+            sets.push_back(tuio("set", {id, i, i}));
+            ids.push_back(id);
         }
     }
 };
@@ -43,19 +65,19 @@
 } // namespace
 
 TEST(TuioBundles, AFrameThatFitsIsOneBundleInOrder) {
-    std::vector<ofxOscMessage> sets = {tuio("set", {1}), tuio("set", {2})};
-    TuioFrame frame = packTuioFrame(sets, tuio("alive", {1, 2}), tuio("fseq", {9}));
+    const std::vector<ofxOscMessage> sets = {tuio("set", {1}), tuio("set", {2})};
+    const ofxOscMessage alive = tuio("alive", {1, 2});
+    const ofxOscMessage fseq = tuio("fseq", {9});
+    TuioFrame frame = packTuioFrame(sets, alive, fseq);
     // offered counts the set messages handed in, and sent counts those placed in bundles.
     EXPECT_EQ(frame.offered, 2u);
     EXPECT_EQ(frame.sent, 2u);
     const auto& bundles = frame.bundles;
     ASSERT_EQ(bundles.size(), 1u);
-    const auto& messages = bundles[0].getMessages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(firstInt(messages[0]), 1);
-    EXPECT_EQ(firstInt(messages[1]), 2);
-    EXPECT_EQ(std::get<std::string>(messages[2].getArgs()[0]), "alive");
-    EXPECT_EQ(std::get<std::string>(messages[3].getArgs()[0]), "fseq");
+    ASSERT_EQ(bundles[0].getMessageCount(), 4u);
+    size_t next = 0;
+    expectBundle(bundles[0], sets, next, alive, fseq);
+    EXPECT_EQ(next, 2u);
 }
 
 TEST(TuioBundles, ALargerFrameIsSharedOutInOrderWithinTheLimit) {
@@ -65,19 +87,13 @@
     // Head 16, alive 76 + 4, fseq 28 + 4, each set 36 + 4: three sets fit in 248 bytes.
     auto bundles = packTuioFrame(sets, alive, fseq, 248).bundles;
     ASSERT_EQ(bundles.size(), 4u);
-    int next = 0;
+    // next runs across bundles, so each of the ten sets must appear once and in order.
+    size_t next = 0;
     for (const auto& bundle : bundles) {
         EXPECT_LE(ofxOscEncodedSize(bundle), 248u);
-        const auto& messages = bundle.getMessages();
-        ASSERT_GE(messages.size(), 3u);
-        // All but the last two messages are sets. next runs across bundles, so sets 0 to 9 must
-        // each appear once and in order.
-        for (size_t i = 0; i + 2 < messages.size(); ++i)
-            EXPECT_EQ(firstInt(messages[i]), next++);
-        EXPECT_EQ(messages[messages.size() - 2].getArgs(), alive.getArgs());
-        EXPECT_EQ(messages.back().getArgs(), fseq.getArgs());
+        expectBundle(bundle, sets, next, alive, fseq);
     }
-    EXPECT_EQ(next, 10);
+    EXPECT_EQ(next, 10u);
     EXPECT_EQ(bundles.back().getMessageCount(), 3u) << "3 + 3 + 3 + 1";
 }
 
@@ -90,21 +106,20 @@
     } cases[] = {{1, 3}, {2, 6}, {3, 9}, {4, 10}, {16, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBundles);
-        TuioFrame frame = packTuioFrame(sets, tuio("alive", ids), tuio("fseq", {3}), 248, c.maxBundles);
+        const ofxOscMessage fseq = tuio("fseq", {3});
+        TuioFrame frame = packTuioFrame(sets, tuio("alive", ids), fseq, 248, c.maxBundles);
         EXPECT_EQ(frame.offered, 10u);
         EXPECT_EQ(frame.sent, c.sent);
         EXPECT_LE(frame.bundles.size(), c.maxBundles);
         // Holds the leading c.sent identifiers, since the sets kept are the first ones.
         std::vector<int> sentIds(ids.begin(), ids.begin() + long(c.sent));
-        int next = 0;
+        const ofxOscMessage sentAlive = tuio("alive", sentIds);
+        size_t next = 0;
         for (const auto& bundle : frame.bundles) {
             EXPECT_LE(ofxOscEncodedSize(bundle), 248u);
-            const auto& messages = bundle.getMessages();
-            for (size_t i = 0; i + 2 < messages.size(); ++i)
-                EXPECT_EQ(firstInt(messages[i]), next++);
-            EXPECT_EQ(messages[messages.size() - 2].getArgs(), tuio("alive", sentIds).getArgs());
+            expectBundle(bundle, sets, next, sentAlive, fseq);
         }
-        EXPECT_EQ(next, int(c.sent));
+        EXPECT_EQ(next, c.sent);
     }
 }
 
